When a key reaches the HUD, its icon simply appears in the top strip. After a win, the UFO likewise pops into view from one frame to the next. Both objects are hidden when the level screen is built and are only switched on later, with no visual accent, so a player watching the field can easily miss them. Please give both a short spark effect that plays by itself when the object is switched on: gold for the key, cool blue for the UFO. No sparks may show while the object is hidden, and positions and sizes stay as they are.

The key icon in the top strip and the UFO are set up in the same way. Each is a picture made by `UiFactory::Picture`, hidden at once with `SetActive(false)` and stored in a screen reference, `KeyItemFoundObj` or `UfoAnimCnt`. Other code switches it on later. Nothing in this setup gives either object an appearance of its own, so switching it on means that a still picture is suddenly there. The key icon is only 70 by 100 units in a strip 1080 wide, and the player is probably looking at the field at that moment.

The means for an accent already exist here. The coin burst is a `ParticleBurst` with `playOnActivate` set, which starts without anyone calling `Play`. The same setting works on a child of a hidden object, because switching the parent on activates the child too. The effect can therefore be attached while the screen is built, and the code that lights the key or shows the UFO needs no knowledge of it.

The alternative would be another named template, like the victory and coin effects, spawned at the moment of arrival. That would need a call wherever the key is lit and wherever the UFO is shown, plus someone to remove the spawned entity, since the coin burst sets no removal time for itself. A child avoids both: it lives and goes with its host, and it moves with the host as well. If the top strip slides away while sparks are still in the air, they go along with the key icon instead of hanging in empty space.

I put the burst on a child entity and not on the picture's own entity. `ParticleBurst` is a `Graphic`, and so probably is the image, so I would rather not have two drawing components on one object. A child also lets me stack two bursts. One layer is a fast flash of larger dots, and the other is a slower set of small glints that sink. The flash draws the eye, and the glints keep the place marked a little longer.

Two layers on one spot raise a question about randomness. A burst has a fixed default seed of 12345, so two bursts left at that default would probably send their dots in the same directions, and the glints would trail along the same rays as the flash. I give the layers separate seeds, 4201 and 9173. `BurstLook` has no field for the seed or for gravity, so both are set on the burst that `AddTo` returns.

That makes the order of calls matter. The seed has to be in place before the first play, and nothing may play while the screen is still being built. Both follow if the host is already hidden when the sparks are attached, so the calls come after `key.SetActive(false)` and `ufo.SetActive(false)`. I state this as a requirement on the helper, because attaching sparks to a visible host could start them with the default seed. How `AddTo` treats an inactive object is worth a quick check, although the activation hook suggests that it leaves it alone.

For the key, take the moment it is lit. Under the present lines the icon goes from absent to fully drawn at x 85 in the strip, and nothing else happens. With the sparks, 14 flash dots leave the icon's centre at a nominal 220 units per second for 0.45 seconds, so they travel at most about 99 units at that speed before drag. At the same time 8 glints leave at 90 units per second and live for 0.9 seconds. All 22 dots are gone within a second, and the icon is left looking as it does today.

The reach of the key's flash is a deliberate choice. The alien skill container sits at x 200, which is 115 units from the key, so a much faster flash would spray over it. Some dots will still come close, because a burst varies its speed, but they are shrinking and fading by then. A brief overlap of that kind is acceptable in a celebratory effect.

The UFO is larger, at 260 by 160 units, and stands alone at height 520, so its numbers are bigger. Its 26 flash dots move at 480 units per second for 0.5 seconds, which is up to 240 units and clearly past the picture's half width of 130. Its 14 glints live for 1.1 seconds. At a gravity of 220 that gives them a drop of roughly 133 units before drag, so they rain down from below the hull. I keep the colours blue and white so that they stand apart from the gold used for coins and for the key.

Hiding needs no extra work. A burst stops and drops its dots when it is deactivated, so switching the key off in the middle of the effect leaves nothing behind, and switching it on again plays the effect afresh. This has one consequence: if the icon is also switched on at the start of a try for a key that is already held, the sparks play there too. That seems harmless to me, but it should be checked against the code that lights the icon.

The references the rest of the program holds do not change. `KeyItemFoundObj` and `UfoAnimCnt` still point to the same picture entities, both still start inactive, and their positions and sizes are the ones they have now. What is new for a caller is that each of them has two children. I give these children distinct names, so a search by name cannot confuse the key's sparks with the UFO's.

A test should build the screen and confirm that the key and the UFO are inactive and that `aliveCount` is 0 on their bursts. It should then activate the key and expect 14 and 8 live dots, and activate the UFO and expect 26 and 14. Deactivating either one should bring its counts back to 0. It is also worth asserting that the two bursts on one host have different seeds, because a mistake there would show only as a slightly poorer picture and would be easy to overlook.

@@ -1,7 +1,7 @@
 // The level screen's own objects: the HUD strip with the pause button, the pause panel, the
 // coins-and-energy panel shown above dialogs, the added-item popup, the effect layer, the
-// leaving blocker and the small templates the screen creates; plus the hooks of the layers
-// below that the screen fills.
+// leaving blocker, the sparks on the key icon and the UFO, and the small templates the screen
+// creates; plus the hooks of the layers below that the screen fills.
 #include "level/screen/GameScreen.hpp"
 
 #include "core/hud/AddItemCntLogic.hpp"
@@ -35,6 +35,8 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/ParticleBurst.hpp"
 
+#include <cstdint>
+
 using engine::Entity;
 
 namespace {
@@ -53,6 +55,13 @@
 constexpr float kHandHideLength = 0.5f;
 // The scene's own wait before leaving a try that collected no coins.
 constexpr float kSceneFadeOutDelay = 0.3f;
+// The two layers of an arrival effect start at the same spot and moment. Every burst has the same
+// default seed, so without seeds of their own both layers would spread along the same directions.
+constexpr std::uint32_t kFlashSeed = 4201;
+constexpr std::uint32_t kGlintSeed = 9173;
+// The flash flies straight; the glints sink, in canvas units per second squared.
+constexpr float kFlashGravity = 0.f;
+constexpr float kGlintGravity = 220.f;
 
 GameScreen* CurrentScreen() { return GameScreen::Get(); }
 
@@ -83,6 +92,56 @@
                                       .endColor = engine::Color::FromHex(0xffc933, 0.f),
                                       .playOnActivate = true});
     return fx;
+}
+
+// Puts a burst on a child of `host` that plays each time the host is switched on. The host must
+// already be hidden: on a visible one the burst could start during the build, before its seed and
+// gravity are set. The child moves with the host and ends with it, so nobody has to remove it.
+void AddArrivalLayer(Entity& host, const std::string& name, std::uint32_t seed, float gravity,
+                     engine::BurstLook look) {
+    auto& o = Entity::Create(name, &host);
+    look.playOnActivate = true;
+    auto& burst = engine::ParticleBurst::AddTo(o, look);
+    burst.seed = seed;
+    burst.gravity = gravity;
+}
+
+// Gold, and slow enough that the flash stays near the icon: the alien's skill is only 115 units
+// away in the strip.
+void AddKeyArrivalSparks(Entity& key) {
+    AddArrivalLayer(key, "KeyItemFoundFlash", kFlashSeed, kFlashGravity,
+                    {.count = 14,
+                     .speed = 220.f,
+                     .lifetime = 0.45f,
+                     .size = 12.f,
+                     .color = engine::Color::FromHex(0xfff3b0),
+                     .endColor = engine::Color::FromHex(0xffd23a, 0.f)});
+    AddArrivalLayer(key, "KeyItemFoundGlints", kGlintSeed, kGlintGravity,
+                    {.count = 8,
+                     .speed = 90.f,
+                     .lifetime = 0.9f,
+                     .size = 7.f,
+                     .color = engine::Color::FromHex(0xffffff),
+                     .endColor = engine::Color::FromHex(0xffc933, 0.f)});
+}
+
+// Blue and white, to stand apart from the gold of the coins and the key. The flash has to get
+// past the picture's half width of 130 to be seen around it.
+void AddUfoArrivalSparks(Entity& ufo) {
+    AddArrivalLayer(ufo, "UfoArrivalFlash", kFlashSeed, kFlashGravity,
+                    {.count = 26,
+                     .speed = 480.f,
+                     .lifetime = 0.5f,
+                     .size = 15.f,
+                     .color = engine::Color::FromHex(0x9df6ff),
+                     .endColor = engine::Color::FromHex(0x3a8cff, 0.f)});
+    AddArrivalLayer(ufo, "UfoArrivalGlints", kGlintSeed, kGlintGravity,
+                    {.count = 14,
+                     .speed = 200.f,
+                     .lifetime = 1.1f,
+                     .size = 9.f,
+                     .color = engine::Color::FromHex(0xffffff),
+                     .endColor = engine::Color::FromHex(0x9df6ff, 0.f)});
 }
 
 Entity& HandPointerBuilder(Entity* parent) {
@@ -159,6 +218,8 @@
     screen.StartPlanetObj = &star.entity();
     auto& key = UiFactory::Picture(top, "KeyItemFound", "key_icon", {70, 100}, {85, 0}).entity();
     key.SetActive(false);
+    // After hiding, so the sparks wait until the icon is lit.
+    AddKeyArrivalSparks(key);
     screen.KeyItemFoundObj = &key;
     auto& skill = Entity::Create("AlianSkillCnt", &top);
     skill.transform().localPosition = {200, 0, 0};
@@ -179,6 +240,8 @@
     auto& ufo = UiFactory::Picture(gameUI, "UfoAnimCnt", "ufo", {260, 160}, {0, 520}).entity();
     // Stays hidden until the victory routine switches it on, 0.8 s after a win.
     ufo.SetActive(false);
+    // After hiding, so the sparks play when the UFO appears and not now.
+    AddUfoArrivalSparks(ufo);
     screen.UfoAnimCnt = &ufo;
 
     screen.PausePanel = &PausePanelLogic::Create(cam, screen).entity();
